In layoutEnclose, which notations put a stroke along an edge is spelled out twice: once where the padding is reserved and again where the strokes are drawn. If the two lists drift apart, a line runs through the content or empty room is left beside it. The four rules of a box are also written separately from the same four rules for single sides. Each notation should be tied to its edge strokes in one place that both steps rely on. Box metrics, drawn items and their order must stay exactly as they are for any notation value.

The weakness here is duplicated knowledge. The padding asks has("right") || has("actuarial") || has("madruwb") to decide whether the right side needs room, and the drawing asks the same three names again to decide whether a rule goes there. The left and top edges and the longdiv and phasorangle strokes follow a similar pattern. The comment at the top of the file even warns that a notation needing room has to be handled in both blocks.

Nothing ties the two lists together. The names are string literals passed to has, so a misspelled one compiles and simply answers false. If someone adds a notation to the drawing and forgets the padding, the rule lands on the content. The opposite slip reserves room for a line that never appears.

There is a second duplication inside the drawing. The has("box") block makes four addRule calls, for the top, bottom, left and right edges. The single sides further down make the same four calls with the same arguments, in the same order. A box is therefore the four single sides together, but the code does not say so.

I want to decide the edge strokes once, directly after framed, and let both steps read the result. Six booleans are enough: ruleTop, ruleBottom, ruleLeft and ruleRight for the straight rules, overline for the stroke that longdiv and radical share, and phasor for phasorangle. Each rule flag is true for a box, or when there is no full frame and one of the notations for that side is present.

The !framed part of those conditions matters. Today the single sides, the overline and the phasor strokes sit inside if (!framed), so a roundedbox or a circle suppresses them. Moving that condition into the flags keeps the behaviour and makes the drawing flat: each stroke is guarded by its own flag and needs no enclosing block. The explanation that a full frame gives single sides no room of their own belongs with the flags too.

In the padding, the flags are read only in the else branch, where framed is false. There has("box") is false as well, so ruleRight reduces to exactly the three names tested now, and ruleLeft reduces to has("left"). The top condition becomes ruleTop || overline, which covers top, actuarial, longdiv and radical. The bottom condition becomes ruleBottom || phasor, which covers bottom, madruwb and phasorangle.

Some name tests have to remain in the padding, because presence of a stroke and width of its gap are different questions. A right notation gets 0.5 em while actuarial and madruwb get 0.1 em plus the rule, and a plain top or bottom reserves only the rule. The left padding also needs has("longdiv") and not overline, because radical gets no left padding from that condition today. Using overline there would widen every radical notation by half an em.

The expression 0.1f * em + rule occurs three times as the fallback gap, for the right, top and bottom sides. I will name it gapAndRule next to the flags. It is the same float computation, so at 20 pixels per em, where rule is 0.8, it gives 2.8 as before.

Take notation="actuarial" at 20 pixels per em around content 30 wide, with ascent 14 and descent 4. The present lines give padRight and padTop of 2.8, so the box is 32.8 wide with ascent 16.8 and descent 4. They draw a top rule at y = -16.8 and a right rule starting at x = 32 with height 20.8. With the flags, only ruleTop and ruleRight are true, and they lead to the same padding and the same two rules, top first.

Now take notation="box left" around the same content. The present lines set all four paddings to 6.8, so the box is 43.6 wide, and draw four rules from the box block, while !framed skips the extra left one. With the flags, ruleLeft is true because of the box, and it stays a single boolean, so there are again four rules and not five. For "roundedbox top", has("box") is false and framed is true, so the four rule flags are false and only the rounded outline is drawn, as now.

Paint order is the part to watch when the two groups of addRule calls become one. The combined rules go where the box block is, ahead of the rounded box and the circle. For a box combined with either of those, the order is therefore unchanged. For single sides, framed is false, so neither the rounded box nor the circle draws anything, and the rules still come before the overline and the phasor strokes.

I considered folding the phasor's bottom rule into ruleBottom, since it has the same geometry. I am leaving it with the slant. With "bottom phasorangle" the present code adds two identical bottom rules, and merging them would change the list of items and could show with a translucent colour. I also considered a table mapping each name to its sides and gaps, but the precedence of right, top and bottom over their neighbours and the height-dependent phasor padding would need exceptions, so plain booleans read more easily.

The function's signature and its result do not change, so the caller in the general node layout, which just takes the returned box, needs nothing. The comment at the top of the file does need rewriting, because its advice to handle a notation in both blocks will no longer describe how edge strokes work. It should say where the decision is made and that the padding tests names only to choose a gap.

A test should pin width, ascent, descent and the sequence of items for each edge notation alone, and then for the combinations where precedence matters: "right actuarial" for the wider gap, "top longdiv" for the bare rule at the top, "radical" for its lack of left padding, "box left" for exactly four rules, and "circle bottom" for a single path. "bottom phasorangle" is worth including too, since its bottom padding is just the rule and its left padding depends on that value.

@@ -1,8 +1,9 @@
 /*
  * Lays out the children as a row, adds the padding the notations ask for, draws the notations and
  * places the content last. The baseline is y = 0 with y growing downwards, so the top of the box
- * is at minus its ascent. The padding block and the drawing block test the same notation names, so
- * a notation that needs room has to be handled in both.
+ * is at minus its ascent. Which strokes run along the edges is decided once, ahead of the padding;
+ * the padding block and the drawing block both read that decision, and the padding tests names
+ * again only to choose how wide a gap is.
  */
 #include "math/Layout.h"
 #include "math/LayoutHelpers.h"
@@ -30,6 +31,16 @@
     const float em = style.fontSize;
     const float rule = 0.04f * em;
     const bool framed = has("box") || has("roundedbox") || has("circle");
+    // The strokes along the edges, for the padding and the drawing alike. A box is the four straight
+    // rules together. Any full frame leaves out the strokes of the other notations here, because its
+    // padding gives them no room of their own.
+    const bool ruleTop = has("box") || (!framed && (has("top") || has("actuarial")));
+    const bool ruleBottom = has("box") || (!framed && (has("bottom") || has("madruwb")));
+    const bool ruleLeft = has("box") || (!framed && has("left"));
+    const bool ruleRight = has("box") || (!framed && (has("right") || has("actuarial") || has("madruwb")));
+    const bool overline = !framed && (has("longdiv") || has("radical"));
+    const bool phasor = !framed && has("phasorangle");
+    const float gapAndRule = 0.1f * em + rule;
     float padLeft = 0;
     float padRight = 0;
     float padTop = 0;
@@ -39,22 +50,22 @@
         // em the padding is 6 + 0.8 = 6.8.
         padLeft = padRight = padTop = padBottom = 0.3f * em + rule;
     } else {
-        if (has("left") || has("longdiv"))
+        if (ruleLeft || has("longdiv"))
             padLeft = 0.5f * em;
         // When several notations share a side, "right" wins with its wider gap; the others need
         // only a small gap and the rule.
-        if (has("right") || has("actuarial") || has("madruwb"))
-            padRight = has("right") ? 0.5f * em : 0.1f * em + rule;
+        if (ruleRight)
+            padRight = has("right") ? 0.5f * em : gapAndRule;
         // A plain "top" reserves just the rule's thickness, so the line touches the content's box;
         // the other notations add a gap of 0.1 em.
-        if (has("top") || has("actuarial") || has("longdiv") || has("radical"))
-            padTop = has("top") ? rule : 0.1f * em + rule;
-        if (has("bottom") || has("madruwb") || has("phasorangle"))
-            padBottom = has("bottom") ? rule : 0.1f * em + rule;
+        if (ruleTop || overline)
+            padTop = has("top") ? rule : gapAndRule;
+        if (ruleBottom || phasor)
+            padBottom = has("bottom") ? rule : gapAndRule;
         // Comes after padBottom because the slant spans that padding too. With 20 pixels per em,
         // an inner height of 10 and a bottom padding of 2.8, the left padding is 6.4 + 2 = 8.4. It
         // replaces any left padding set above.
-        if (has("phasorangle"))
+        if (phasor)
             padLeft = 0.5f * (inner.height() + padBottom) + 0.1f * em;
     }
 
@@ -75,12 +86,14 @@
     // box.
     const QRectF stroke = outer.adjusted(half, half, -half, -half);
 
-    if (has("box")) {
+    if (ruleTop)
         addRule(box, 0, outer.top(), outer.width(), rule, style);
+    if (ruleBottom)
         addRule(box, 0, outer.bottom() - rule, outer.width(), rule, style);
+    if (ruleLeft)
         addRule(box, 0, outer.top(), rule, outer.height(), style);
+    if (ruleRight)
         addRule(box, outer.right() - rule, outer.top(), rule, outer.height(), style);
-    }
     if (has("roundedbox")) {
         QPainterPath p;
         p.addRoundedRect(stroke, 0.25 * em, 0.25 * em);
@@ -91,30 +104,18 @@
         p.addEllipse(stroke);
         path(p);
     }
-    // A full frame skips the single sides, matching the padding above, which gave them no room of
-    // their own.
-    if (!framed) {
-        if (has("top") || has("actuarial"))
-            addRule(box, 0, outer.top(), outer.width(), rule, style);
-        if (has("bottom") || has("madruwb"))
-            addRule(box, 0, outer.bottom() - rule, outer.width(), rule, style);
-        if (has("left"))
-            addRule(box, 0, outer.top(), rule, outer.height(), style);
-        if (has("right") || has("actuarial") || has("madruwb"))
-            addRule(box, outer.right() - rule, outer.top(), rule, outer.height(), style);
-        if (has("longdiv") || has("radical")) {
-            // The overline starts where the left padding ends, and the curve runs from there down
-            // to the bottom left corner, bowed by its control point.
-            addRule(box, padLeft, outer.top(), outer.width() - padLeft, rule, style);
-            QPainterPath p;
-            p.moveTo(padLeft, outer.top() + half);
-            p.quadTo(padLeft * 0.6, (outer.top() + outer.bottom()) / 2, 0, outer.bottom());
-            path(p);
-        }
-        if (has("phasorangle")) {
-            addRule(box, 0, outer.bottom() - rule, outer.width(), rule, style);
-            line(QPointF(half, outer.bottom() - half), QPointF(padLeft, outer.top() + half));
-        }
+    if (overline) {
+        // The overline starts where the left padding ends, and the curve runs from there down to
+        // the bottom left corner, bowed by its control point.
+        addRule(box, padLeft, outer.top(), outer.width() - padLeft, rule, style);
+        QPainterPath p;
+        p.moveTo(padLeft, outer.top() + half);
+        p.quadTo(padLeft * 0.6, (outer.top() + outer.bottom()) / 2, 0, outer.bottom());
+        path(p);
+    }
+    if (phasor) {
+        addRule(box, 0, outer.bottom() - rule, outer.width(), rule, style);
+        line(QPointF(half, outer.bottom() - half), QPointF(padLeft, outer.top() + half));
     }
     if (has("updiagonalstrike"))
         line(content.bottomLeft(), content.topRight());
